The level selection tests send one touch or key and then watch the scene change it causes. They never deliberately touch either screen, or press the back key, while that change is still running. An impatient player does exactly that, and a leaked touch could play a second sound, restart a pulse, pick another character or swap the destination. Please cover input during the changes that lead away from level selection and the slide that brings in a new one. Such input should have no effect, then or later, and the screen that arrives should answer normally afterwards.

The tests for leaving level selection share one shape: one press or one key, then a look at the running transition, and in the back button, back key and level 2 tests also settle and a check of the screen that arrived. The only input sent during the change is the lifting of the first finger at (0, 0), in the back button and level 2 tests, and no check looks at its effect. Nothing here pins down what a second tap does.

The engine does make a promise about this. SceneTransition is documented as letting no input reach either scene while it runs, and InputRouter has a switch that keeps events from every listener for that time. Level selection depends on that promise more than most screens, because it has seven touch targets and a back key, and each of them requests a scene. SceneRunner lets the last request win, so one leaked touch would be enough to change where the player ends up.

The back key test shows how little would be noticed today. Suppose a second back key press got through one frame into the fade. It would request another fade to character selection, the harness would settle, and h.screen<Select_Charactor>() would still be non-null. The audio record and the host calls would probably still be empty as well, so the test would pass although the change had restarted.

The level 2 test has a similar hole. Its sound is compared straight after the press, and the incoming screen is inspected 24 frames later, once the pulse check is over. A second touch on the button at that point would play another Button.mp3 and request another Level_Screen_2, and the final check would again find a Level_Screen_2. The type of the final screen cannot tell an undisturbed change from a restarted one.

So I want a direct statement: input during a change alters nothing. I put it into one helper, expectInputIgnored, which notes the state, sends a tap to each target and then the back key, and compares. The state is the number of audio calls, the list of host calls, the stored touchLocation and SELECTED_CHAR. For each target I also compare runningActionCount, because a freshly started pulse would not show in the scale until a frame has run.

The helper runs no frame, and that matters. An incoming screen has its own timers and may make a sound or a host call of its own accord as frames pass. If frames ran between the two readings, I could not tell such a sound from one caused by the tap. Input is dispatched at once, so comparing with no frame in between attributes any difference to the input alone.

The price is that a wrongly requested scene stays hidden inside the helper, since a replacement takes effect at the start of the next frame. Each caller but one therefore keeps the transition pointer, runs at least one more frame and checks that the same transition is still running; the test of what follows the slide back checks instead that the same screen arrives. Comparing the pointer is stricter than comparing the kind or the incoming type, because a second fade to the same level would agree on both.

I use touch id 1 for these taps. In several tests the finger that started the change is still down under id 0, and putting the same finger down twice is not something a player can do. A second finger is realistic, and it leaves the later touchUp(0, 0) meaning what it means now. The harness's tapNode would not suit, because it runs two frames per tap: seven targets would take 14 frames, while only 6 of the slide's 30 are left after the pulse check.

The targets should come from both screens of the change. touchTargets returns the six level buttons and the back button, and when it is given a Select_Charactor it adds that screen's four characters and its back button. This is the case where a leak would do lasting harm: a tap that reaches a character of the incoming screen would overwrite the stored choice, and the back button test expects that choice to remain 2.

The frame budget needs care. The slide lasts 0.5 s, which is 30 frames, and the pulse check uses 24, so one more frame makes 25 and the transition must still be running. In expectButtonFadesTo I add no frames to the loop. With frame equal to 0, one frame of the fade has passed, and with frame equal to 20, 21 have passed, or 0.35 s of 0.5 s. The first falls in the half where the old screen darkens and the second in the half where the new one brightens, and the loop still ends at 26 frames.

The back key test checks only the kind of its fade, not the duration, so I do not want to assume 30 frames there. Advancing by 0.7 of fade->duration() lands in the second half whatever the length is. For a fade of 0.5 s that is 21 frames on top of the first one, 22 in all, which leaves room for one further frame before the fade ends.

Two situations need tests of their own. The first is what happens once the slide back is over: the ignored touches must not be replayed. I let 30 frames pass after settling, check that character selection is still there with no transition and that SELECTED_CHAR is still 2, and then tap the third character. That must lead to a level selection whose first button shows ch_3_level_01.png. The same test lifts the original finger at (0, 0) during the slide and expects touchLocation to stay put.

The second is level selection as the incoming screen. After going back and choosing character 1, the new screen is already built while it slides in, so its buttons are there to be touched. I check that touching them leaves the same slide running, that the screen which arrives is the same object and that the host got exactly one showInterstitial. A press on level 2's button afterwards must play Button.mp3 once, which proves that the touches were refused because of the slide and not because the buttons were dead.

I considered testing InputRouter directly instead, but that would only show that its switch works, not that these screens are covered by it during their own changes. I also keep the existing checks. The only one that takes a new form is the cast to Select_Charactor in the back button test, which becomes a fatal check because its result is now used afterwards. The comment at the top of the file gains a mention of the new subject.

@@ -1,5 +1,5 @@
 // Level selection: one ad per build, the buttons in the chosen character's pictures, the back
-// button and key, and the level buttons' sound and pulse.
+// button and key, the level buttons' sound and pulse, and no input while a scene change runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,45 @@
 constexpr engine::Vec2 kButtonDesign[6] = {{507.00946f, 581.67511f},  {307.337921f, 393.983887f},
                                            {502.01767f, 393.983887f}, {695.699036f, 393.983887f},
                                            {369.236115f, 193.31398f}, {635.797607f, 193.31398f}};
+
+// What a touch could act on during a scene change: the level buttons and the back button of level
+// selection and, when `select` is the other screen of the change, its characters and back button.
+std::vector<const engine::Node*> touchTargets(const Level_Screen* levels, const Select_Charactor* select = nullptr) {
+    std::vector<const engine::Node*> targets(levels->levelButton, levels->levelButton + Level_Screen::kLevels);
+    targets.push_back(levels->backButton);
+    if (select) {
+        targets.insert(targets.end(), select->characterSprite,
+                       select->characterSprite + Select_Charactor::kCharacters);
+        targets.push_back(select->backButton);
+    }
+    return targets;
+}
+
+// While a scene change runs, a tap on each of `targets` and the back key have no effect. No frame
+// is run here, so any difference comes from this input and not from a screen's own timers. A
+// wrongly requested scene would show itself only in the next frame: the caller runs one and
+// checks that the same transition is still there.
+void expectInputIgnored(GameHarness& h, const Level_Screen* levels, const std::vector<const engine::Node*>& targets) {
+    ASSERT_NE(runningTransition(h), nullptr);
+    const auto audioCalls = h.audio().calls().size();
+    const std::vector<std::string> hostCalls = h.hostCalls();
+    const engine::Vec2 touched = levels->touchLocation;
+    const int character = SELECTED_CHAR;
+    for (const engine::Node* target : targets) {
+        const auto actions = target->runningActionCount();
+        const engine::Vec2 at = h.sceneToScreen(target->position());
+        // A second finger, since the one that started the change may still be down.
+        h.touchDown(at.x, at.y, 1);
+        h.touchMove(at.x, at.y, 1);
+        h.touchUp(at.x, at.y, 1);
+        EXPECT_EQ(target->runningActionCount(), actions) << "touched at " << at.x << ", " << at.y;
+    }
+    h.backKey();
+    EXPECT_EQ(h.audio().calls().size(), audioCalls);
+    EXPECT_EQ(h.hostCalls(), hostCalls);
+    EXPECT_EQ(levels->touchLocation, touched);
+    EXPECT_EQ(SELECTED_CHAR, character);
+}
 
 // Each test starts on a level selection reached by play with character 2, once per screen size.
 // The harness is a member, so it is already running when SetUp walks to the screen, and `levels`
@@ -101,7 +140,13 @@
     EXPECT_FLOAT_EQ(runningTransition(h)->duration(), 0.5f);
     // The incoming scene's first child is its screen; dynamic_cast gives null if that is a screen
     // of another type.
-    EXPECT_NE(dynamic_cast<Select_Charactor*>(runningTransition(h)->incoming()->children().front()), nullptr);
+    const auto* select = dynamic_cast<const Select_Charactor*>(runningTransition(h)->incoming()->children().front());
+    ASSERT_NE(select, nullptr);
+    // Further input on either screen leaves the slide alone; the frame makes 25 of its 30.
+    const engine::SceneTransition* slide = runningTransition(h);
+    expectInputIgnored(h, levels, touchTargets(levels, select));
+    h.frames(1);
+    EXPECT_EQ(runningTransition(h), slide);
     h.touchUp(0, 0);
     h.settle();
     EXPECT_NE(h.screen<Select_Charactor>(), nullptr);
@@ -117,6 +162,17 @@
     h.frames(1);
     ASSERT_NE(runningTransition(h), nullptr);
     EXPECT_EQ(runningTransition(h)->kind(), Kind::FadeThroughBlack);
+    const engine::SceneTransition* fade = runningTransition(h);
+    const Select_Charactor* select = h.screen<Select_Charactor>();
+    ASSERT_NE(select, nullptr);
+    // Further input, a second back key among it, is ignored while the old screen darkens and again
+    // in the second half, while the new one brightens.
+    expectInputIgnored(h, levels, touchTargets(levels, select));
+    h.advance(0.7f * fade->duration());
+    ASSERT_EQ(runningTransition(h), fade);
+    expectInputIgnored(h, levels, touchTargets(levels, select));
+    h.frames(1);
+    EXPECT_EQ(runningTransition(h), fade);
     h.settle();
     EXPECT_NE(h.screen<Select_Charactor>(), nullptr);
     // This looks at the whole audio record and not just the effects, so the key may not cause an
@@ -139,6 +195,54 @@
     // Comparing the whole list proves both that there was exactly one request and that no other
     // host call came with it.
     EXPECT_EQ(h.hostCalls(), std::vector<std::string>{"showInterstitial"});
+}
+
+TEST_P(LevelSelectOnScreen, TouchesDuringTheSlideBackAreNotMadeUpForAfterIt) {
+    shelltest::pressNode(h, levels->backButton);
+    h.frames(1);
+    const Select_Charactor* select = h.screen<Select_Charactor>();
+    ASSERT_NE(select, nullptr);
+    expectInputIgnored(h, levels, touchTargets(levels, select));
+    // Lifting the finger that started the slide is input too: heard, it would store the corner.
+    const engine::Vec2 touched = levels->touchLocation;
+    h.touchUp(0, 0);
+    EXPECT_EQ(levels->touchLocation, touched);
+    h.settle();
+    // Long enough for a touch that was only put off to show itself.
+    h.frames(30);
+    EXPECT_EQ(h.screen<Select_Charactor>(), select);
+    EXPECT_EQ(runningTransition(h), nullptr);
+    EXPECT_EQ(SELECTED_CHAR, 2);
+    // The next touch is heard again.
+    tapNode(h, select->characterSprite[2]);
+    h.settle();
+    ASSERT_NE(h.screen<Level_Screen>(), nullptr);
+    EXPECT_EQ(SELECTED_CHAR, 3);
+    EXPECT_EQ(h.screen<Level_Screen>()->levelButton[0]->fileName(), "ch_3_level_01.png");
+}
+
+TEST_P(LevelSelectOnScreen, ANewLevelSelectionHearsNothingUntilItHasSlidIn) {
+    tapNode(h, levels->backButton);
+    h.settle();
+    const Select_Charactor* select = h.screen<Select_Charactor>();
+    ASSERT_NE(select, nullptr);
+    tapNode(h, select->characterSprite[0]);
+    h.frames(1);
+    // During the slide this is the incoming screen, already built with all its buttons.
+    const Level_Screen* next = h.screen<Level_Screen>();
+    ASSERT_NE(next, nullptr);
+    const engine::SceneTransition* slide = runningTransition(h);
+    expectInputIgnored(h, next, touchTargets(next, select));
+    h.frames(1);
+    EXPECT_EQ(runningTransition(h), slide);
+    h.settle();
+    // The same screen arrives, and no second one was built: there is a single ad request.
+    ASSERT_EQ(h.screen<Level_Screen>(), next);
+    EXPECT_EQ(h.hostCalls(), std::vector<std::string>{"showInterstitial"});
+    // Its buttons answer now, so it was the slide that kept them quiet.
+    h.audio().clearCalls();
+    shelltest::pressNode(h, next->levelButton[1]);
+    EXPECT_EQ(h.audio().effectsPlayed(), std::vector<std::string>{"Button.mp3"});
 }
 
 TEST_P(LevelSelectOnScreen, LevelTwoButtonSoundsPulsesAndFadesToLevelTwo) {
@@ -153,6 +257,10 @@
     EXPECT_EQ(fade->kind(), Kind::FadeThroughBlack);
     EXPECT_FLOAT_EQ(fade->duration(), 0.5f);
     EXPECT_NE(dynamic_cast<Level_Screen_2*>(fade->incoming()->children().front()), nullptr);
+    // Further input neither sounds nor pulses again, and the same fade goes on.
+    expectInputIgnored(h, levels, touchTargets(levels));
+    h.frames(1);
+    EXPECT_EQ(runningTransition(h), fade);
     h.touchUp(0, 0);
     h.settle();
     EXPECT_NE(h.screen<Level_Screen_2>(), nullptr);
@@ -176,9 +284,16 @@
     // and be caught.
     for (int frame = 0; frame < 25; ++frame) {
         EXPECT_FLOAT_EQ(levels->levelButton[index]->scaleX(), sx);
+        // Further input is ignored in both halves of the fade: 1 frame in, while the old screen
+        // darkens, and 21 frames in, while the new one brightens.
+        if (frame == 0 || frame == 20) expectInputIgnored(h, levels, touchTargets(levels));
         h.frames(1);
     }
     EXPECT_TRUE(h.hostCalls().empty());
+    // Still the first fade, and it ends on the level that was asked for.
+    EXPECT_EQ(runningTransition(h), fade);
+    h.settle();
+    EXPECT_NE(h.screen<Level>(), nullptr);
 }
 
 TEST_P(LevelSelectOnScreen, LevelOneButtonSoundsAndFadesToLevelOneWithoutAPulse) {
